The explicit-codes tests use only letters up to U+FFFF, and the way they prepare a line would hand a surrogate pair to the bidi code as two separate characters. So nothing pins down what happens when a letter beyond U+FFFF stands among embeddings, overrides and isolates. The tests should read UTF-16 lines as whole characters and hold lines with such letters to the same levels as before: ICU's for the lines FriBidi cannot take, FriBidi's for the rest. They should also show that such a letter decides the direction of a first-strong isolate.

The `Line` constructor fills `text` with `text(units.begin(), units.end())`, so every UTF-16 unit becomes one `FriBidiChar`. That is right as long as each unit is a whole character. For a letter beyond U+FFFF it is wrong, because the two surrogates of the pair become two entries and neither is the letter. `BidiLevels` takes code points, so the helper would test it on input that no correct caller should give it.

The fault is in the test helper, not in the library. It still matters, because it shuts out a real class of input. A supplementary letter has a strong direction like any other letter, and an FSI takes its direction from the first strong letter after it. A right-to-left letter such as U+10900 can therefore change the level of everything in its isolate, and the tests have no way to ask about that correctly.

Take the line FSI, U+10900, U+1D41A, PDI in a left-to-right paragraph. It has six units: 2068, D802, DD00, D835, DC1A, 2069. Today `line.text` would hold those six values as if they were characters. FriBidi probably classes a lone surrogate as left to right, in which case the isolate would open at level 2 and the right-to-left letter would be lost. The bidi algorithm makes the FSI an RLI, which puts U+10900 at level 1 and U+1D41A at level 2.

The constructor should decode instead. `NextCodePoint` from `text/utf.h` does exactly this: it returns the code point at an index and moves the index past it. The header is already included for `Utf16ToUtf8`, so I need neither a new include nor my own surrogate arithmetic. The same six units then become four code points, and `levels` has four entries. An unpaired surrogate would come out as U+FFFD, but I add no such line.

Once the line is decoded, code points and units no longer share an index. `ubidi_setPara` takes the UTF-16 text, and `ubidi_getLevels` returns one level per unit. The comparison loop uses a single `x` for `line.levels`, `line.bidi.types` and `expected`, which would drift apart after the first pair. So `Line` also has to record where each code point stands in the UTF-16 text, and the loop has to run over code points.

I record the last unit of each code point. For the example line those positions are 0, 2, 4 and 5. For a letter that is one unit, the last unit is the letter itself, so the existing lines are compared at the same places as before. For a pair, either half should carry the letter's level in the finished array. As far as I know, ICU keeps a pair's bidi class on its second unit, so that is the safer one to read.

I also want a check that there is one level per code point before anything is indexed. It says what the loop relies on, and a mismatch would fail plainly instead of reading past the end of a vector. It belongs right after the `Line` is built, before the `UBiDi` object is opened, so a failure there leaves nothing unclosed.

For coverage, I could put supplementary letters into the random generators. That would change every draw after them, so the lines tested today would be replaced by different ones. I prefer to keep the generated lines and derive a second version of each: `a` becomes U+1D41A and alef becomes U+10900. Each replacement has the bidi class of the letter it replaces, so the sequence of bidi types is unchanged and so are the right levels. The table of breaking lines gets the same treatment, and each of its lines contains at least one of those two letters.

This also keeps the comparison with FriBidi small. The long nested lines already have `expected`, computed by FriBidi from the bidi and bracket types of the original line. Because the derived line has the same types, its levels must equal that same vector. One further assertion against `expected` is enough, and the direct FriBidi calls, which are sized by `text.size()`, can stay as they are because the original line has no pairs.

Equality with another implementation does not tell a reader what the right answer is, so I also want a short table with the numbers written out. In a left-to-right paragraph, U+10900 followed by U+1D41A inside an FSI gives levels 1 and 2, and the opposite order gives 2 and 3. In a right-to-left paragraph the base level is 1, so the first order opens an isolate at level 3 and gives 3 and 4. The opposite order opens one at level 2 and gives 2 and 3. Each row goes through the ICU comparison as well.

I leave the closing PDI out of the written numbers. It stands at the end of the line, where the line rules give trailing characters the paragraph's level, and that is a different question from the direction of the isolate. The two letters are what show whether the FSI was read correctly.

When a derived line fails, the message has to say so, because the original and the derived line share a description. A second `SCOPED_TRACE` before the derived comparison does that in both ICU tests, and the FriBidi assertion carries the same words. None of this should need a change in the library, since `BidiLevels` already takes code points and the levels depend on their bidi types. The existing comparisons all stay.

@@ -24,10 +24,15 @@
 
 struct Line {
     portable::CodePoints text;
+    std::vector<size_t> lastUnits;  // where each code point's last unit stands in the UTF-16 text
     portable::BidiScratch bidi;
     std::vector<FriBidiLevel> levels;
 
-    Line(const std::u16string& units, bool rtlReading) : text(units.begin(), units.end()) {
+    Line(const std::u16string& units, bool rtlReading) {
+        for (size_t next = 0; next < units.size();) {
+            text.push_back(FriBidiChar(NextCodePoint(units, next)));
+            lastUnits.push_back(next - 1);
+        }
         portable::BidiLevels(text.data(), text.size(), rtlReading, bidi, levels);
         bidi.types.resize(text.size());
         fribidi_get_bidi_types(text.data(), FriBidiStrIndex(text.size()), bidi.types.data());
@@ -39,21 +44,41 @@
 // only that every letter's level has that direction.
 void ExpectLettersAsIcuReadsThem(const std::u16string& text, bool rtlReading) {
     const Line line(text, rtlReading);
+    ASSERT_EQ(line.levels.size(), line.text.size());
     UErrorCode error = U_ZERO_ERROR;
     UBiDi* icu = ubidi_openSized(int32_t(text.size()), 0, &error);
     ubidi_setPara(icu, text.data(), int32_t(text.size()), rtlReading ? 1 : 0, nullptr, &error);
     const UBiDiLevel* expected = ubidi_getLevels(icu, &error);
     ASSERT_TRUE(U_SUCCESS(error)) << u_errorName(error);
     const bool mixed = ubidi_getDirection(icu) != UBIDI_RTL && ubidi_getDirection(icu) != UBIDI_LTR;
-    for (size_t x = 0; x < text.size(); ++x) {
+    for (size_t x = 0; x < line.text.size(); ++x) {
         if (!FRIBIDI_IS_LETTER(line.bidi.types[x])) continue;
+        // ICU gives a level to every UTF-16 unit, the line to every code point.
+        const UBiDiLevel level = expected[line.lastUnits[x]];
         if (mixed) {
-            ASSERT_EQ(line.levels[x], expected[x]) << "at " << x;
+            ASSERT_EQ(line.levels[x], level) << "at code point " << x;
         } else {
-            ASSERT_EQ(line.levels[x] % 2, expected[x] % 2) << "at " << x;
+            ASSERT_EQ(line.levels[x] % 2, level % 2) << "at code point " << x;
         }
     }
     ubidi_close(icu);
+}
+
+// The text with every `a` and alef as a letter of the same direction beyond
+// U+FFFF, a surrogate pair in UTF-16. The code points keep their bidi types,
+// so they must keep their levels.
+std::u16string LettersAsPairs(const std::u16string& text) {
+    std::u16string pairs;
+    for (const char16_t unit : text) {
+        if (unit == u'a') {
+            pairs += u"\U0001D41A";
+        } else if (unit == u'\u05D0') {
+            pairs += u"\U00010900";
+        } else {
+            pairs += unit;
+        }
+    }
+    return pairs;
 }
 
 TEST(ExplicitCodes, LinesThatBreakFriBidiTakeTheAlgorithmsLevels) {
@@ -75,6 +100,8 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         ExpectLettersAsIcuReadsThem(c.text, c.rtlReading);
+        SCOPED_TRACE("with letters beyond U+FFFF");
+        ExpectLettersAsIcuReadsThem(LettersAsPairs(c.text), c.rtlReading);
     }
 }
 
@@ -96,6 +123,8 @@
         const std::u16string text = DeepLine(random, 60 + random() % 100, 200 + random() % 800);
         SCOPED_TRACE(Utf16ToUtf8(text));
         ExpectLettersAsIcuReadsThem(text, i % 2 == 1);
+        SCOPED_TRACE("with letters beyond U+FFFF");
+        ExpectLettersAsIcuReadsThem(LettersAsPairs(text), i % 2 == 1);
     }
 }
 
@@ -144,6 +173,31 @@
                                        direction, expected.data(), nullptr, nullptr),
                   0);
         ASSERT_EQ(line.levels, expected);
+        ASSERT_EQ(Line(LettersAsPairs(text), rtlReading).levels, expected) << "with letters beyond U+FFFF";
+    }
+}
+
+// A letter beyond U+FFFF decides the direction of an FSI as any other does:
+// U+10900 reads right to left, U+1D41A left to right.
+TEST(ExplicitCodes, FirstStrongLettersBeyondTheBasicPlaneDecideTheirIsolates) {
+    const struct {
+        const char* what;
+        std::u16string text;
+        bool rtlReading;
+        int first, second;  // the levels of the isolate's two letters
+    } kCases[] = {
+        {"right-to-left first, left-to-right line", u"\u2068\U00010900\U0001D41A\u2069", false, 1, 2},
+        {"left-to-right first, left-to-right line", u"\u2068\U0001D41A\U00010900\u2069", false, 2, 3},
+        {"right-to-left first, right-to-left line", u"\u2068\U00010900\U0001D41A\u2069", true, 3, 4},
+        {"left-to-right first, right-to-left line", u"\u2068\U0001D41A\U00010900\u2069", true, 2, 3},
+    };
+    for (const auto& isolate : kCases) {
+        SCOPED_TRACE(isolate.what);
+        const Line line(isolate.text, isolate.rtlReading);
+        ASSERT_EQ(line.levels.size(), 4u);
+        EXPECT_EQ(line.levels[1], isolate.first);
+        EXPECT_EQ(line.levels[2], isolate.second);
+        ExpectLettersAsIcuReadsThem(isolate.text, isolate.rtlReading);
     }
 }
 
